The browse and convert buttons in the Windows dialogs show only a small icon, and nothing tells a user what a button will do before it is pressed. Long paths are also hard to check: a path wider than its field is cut off, and only scrolling through the field reveals the rest. Only the main dialog's status line has a tooltip for cut text. Resting the mouse on any icon button should say what it does, and resting it on a path field in the main, update or export dialog should show the whole path whenever it does not fit.

The main dialog already has a tooltip control, but it serves one purpose. It is created while the dialog is initialised, gets a single tool for the rectangle of the status line, and has a text only while that line is cut. The update and export dialogs have no tooltip control at all. The buttons that go through set_button_icon receive a 16 by 16 image and no words from it.

That leaves two gaps of the same kind. In the dialog layouts an icon button is a push button that shows only an icon, so a user of the main dialog faces six browse and six convert buttons whose meaning has to be guessed from the picture. The path fields are single-line edits that scroll horizontally, so a long path shows only one part of itself. Several files in one deep folder often differ only at the end, which is the part a user wants to check before converting.

I want both gaps closed by the mechanism that the status line already uses. A separate help text or a wider layout would need resource changes, and it would still not show a path of arbitrary length. So each dialog gets one tooltip control, with a tool for each icon button and each path field, and the main dialog's status line keeps its own tool in the same control.

The creation code therefore moves out of the main dialog's initialisation into create_tips, together with the limit that wraps a long text at the dialog's width. The window styles and the class stay the same. The control is a popup owned by the dialog, so Windows destroys it with the dialog. The update and export dialogs are created anew at each opening, so this matters: they need no cleanup code and leave no control behind.

The handle has to be found again whenever a field changes. New members in Win32Ui would work, but there would be one per dialog, and they would have to be reset when a dialog closes. I prefer the dialog's own user data at DWLP_USER, because it has exactly the dialog's lifetime. A dialog without a tooltip control reads as null there, and then every helper does nothing. The main dialog still stores the handle in the_ui.status_tips as well, since update_status_tip reads it from there.

The status line's tool is a rectangle on the dialog because a label lets the mouse through. Buttons and edits take the mouse messages themselves, so a rectangle on the dialog would never see the pointer over them. Their tools need TTF_IDISHWND with the control's window as the id, and TTF_SUBCLASS then watches that window. This is why add_tip is a function of its own and does not reuse the status line's registration.

For the buttons I let set_button_icon take the words as a fourth parameter. An icon button then cannot be set up without a tip, because the call does not compile without one. The convert buttons can take their words from the conversion row, which already holds the labels the dialog shows, so a second table of six texts is unnecessary. The export dialog's four browse buttons differ in what they choose, so a small table gives each of them its text and the field it fills.

Take the convert button with id 1018. Its row has the group box "bouquets.xml", the source label "OLD" and the target label "XML new". Today set_button_icon sends it the image and nothing else, so resting the mouse on it brings up no text. With the new code its tip reads "Convert OLD to XML new (bouquets.xml)". The group box matters here, because the services row has the same two labels. For id 1008 the group box and the source label are both "DVB", so the tip is just "Convert DVB to XML new".

The fields need more care, since their text changes. I could register them with a text callback and answer the tooltip's notification each time it is about to show. But that notification comes in an ANSI and a wide form, and the answer needs a buffer that stays alive after the handler returns. An edit control already sends EN_CHANGE when its text changes, whether the user types or SetDlgItemTextA fills a single-line field. So I refresh the tip on EN_CHANGE, and the tooltip keeps its own copy of the text.

Whether a path is cut depends on the field's font and its text area. The code measures with the font that WM_GETFONT returns and compares the width with the rectangle from EM_GETRECT, which leaves out the border and the margins. If a field's text area is 180 pixels wide and a path measures 260, the tip becomes the whole path. If the user then replaces it with a path that measures 120, the tip becomes empty, and an empty tip is not shown. Today neither path produces any tip. A text that measures exactly 180 fits, because the comparison is strictly greater.

The status line keeps its own measuring code. It runs many times a second during a tsid update, which is why it holds a memory context that is made once. A path field changes when somebody types, browses, drops a file or reopens the export dialog, so borrowing the field's device context each time is cheap enough and leaves no state behind. The two do share set_tip_text, which sends the same TTM_UPDATETIPTEXTA message that update_status_tip builds by hand today.

Order matters in the initialisation. The tooltip control has to exist before any tool is added, so create_tips comes ahead of the icons in all three dialogs. In the export dialog the path fields must also be registered before initialise_export_dialog runs, because that call probably puts back the texts kept from the last opening. Each text set there sends EN_CHANGE, so a long kept path has its tip as soon as the dialog appears. An EN_CHANGE that arrives while the edits are still being created finds no handle in the user data and is ignored.

The WM_COMMAND handlers must not change for anything else. In the main dialog the new branch comes last, after the browse and convert buttons, and runs only for EN_CHANGE. The update and export dialogs name their path fields as cases and return 0 for them, which is what their default case returns for these ids today. Typing in the export dialog's other edits measures nothing. If the tooltip control cannot be created, the dialogs work as before, only without tips.

A test of this needs real windows. It should open each dialog and ask its tooltip control, with TTM_GETTOOLCOUNT, for the number of tools: 25 in the main dialog, made up of twelve buttons, twelve path fields and the status line, then 2 in the update dialog and 8 in the export dialog. It should also set a field to a very long path and then to a short one, and check that the tool's text is the whole path first and empty afterwards. A third check should reopen the export dialog with a long path kept and find the tip already filled.

@@ -61,10 +61,89 @@
     return window && GetClassNameA(window, found, sizeof found) && lstrcmpiA(found, name) == 0;
 }
 
+// Each dialog has one tooltip control for all its tools. The dialog owns it, so it goes when
+// the dialog does; until then the dialog's user data keeps its handle.
+HWND tips_of(HWND dialog) { return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// Comes before the dialog's tools are added. Where the control cannot be made (null), the
+// dialog works all the same, only without tips.
+HWND create_tips(HWND dialog) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                app_instance, nullptr);
+    if (!tips) return nullptr;
+    // Long paths: the tip wraps at the dialog's width instead of running off the screen.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(tips));
+    return tips;
+}
+
+// A tip over a button or a field. These take the mouse themselves, so the tool is the
+// control's window and not a rectangle on the dialog. An empty text shows no tip.
+void add_tip(HWND dialog, int control_id, const std::string& text) {
+    HWND tips = tips_of(dialog);
+    HWND control = GetDlgItem(dialog, control_id);
+    if (!tips || !control) return;
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text.c_str());
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A new text for a tool added before; the tooltip control keeps a copy of its own.
+void set_tip_text(HWND tips, HWND dialog, UINT_PTR tool_id, const std::string& text) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = dialog;
+    tool.uId = tool_id;
+    tool.lpszText = const_cast<char*>(text.c_str());
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the text, in the field's font, is wider than the part of the field that shows it.
+bool field_cuts_text(HWND field, const std::string& text) {
+    HDC measure = GetDC(field);
+    if (!measure) return false;
+    HGDIOBJ previous = SelectObject(measure, reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)));
+    SIZE needed{};
+    GetTextExtentPoint32A(measure, text.c_str(), static_cast<int>(text.size()), &needed);
+    SelectObject(measure, previous);
+    ReleaseDC(field, measure);
+    RECT room{};
+    SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return needed.cx > room.right - room.left;
+}
+
+// After a path field changed: its tip is the whole path while the field cuts it, else empty.
+void refresh_path_tip(HWND dialog, Window which, int field_id) {
+    HWND tips = tips_of(dialog);
+    HWND field = GetDlgItem(dialog, field_id);
+    if (!tips || !field) return;
+    const std::string path = the_ui.field_text(which, field_id);
+    set_tip_text(tips, dialog, reinterpret_cast<UINT_PTR>(field),
+                 field_cuts_text(field, path) ? path : std::string());
+}
+
+// What a row's convert button does, in the row's own labels. The group box tells which file
+// "OLD" or "NEW" means; it is left out where it only repeats the label.
+std::string convert_tip(const ConversionRow& row) {
+    std::string tip = "Convert ";
+    tip.append(row.source_label).append(" to ").append(row.target_label);
+    if (row.group_box != row.source_label) tip.append(" (").append(row.group_box).append(")");
+    return tip;
+}
+
 // Each button gets an image of its own, never released: they live as long as the process.
-void set_button_icon(HWND dialog, int button_id, int icon_id) {
+// The image says little by itself, so the button's tip says what it does.
+void set_button_icon(HWND dialog, int button_id, int icon_id, const std::string& tip) {
     HANDLE image = LoadImageA(app_instance, MAKEINTRESOURCEA(icon_id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
     SendDlgItemMessageA(dialog, button_id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
+    add_tip(dialog, button_id, tip);
 }
 
 void initialise_main_dialog(HWND dialog) {
@@ -78,8 +157,14 @@
     arrow_cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     wait_cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));   // IDC_WAIT
     SetDlgItemTextA(dialog, status_line_id, "");
-    for (const ConversionRow& row : conversion_rows) set_button_icon(dialog, row.browse_button(), browse_icon_id);
-    for (const ConversionRow& row : conversion_rows) set_button_icon(dialog, row.id, convert_icon_id);
+    HWND tips = create_tips(dialog);
+    for (const ConversionRow& row : conversion_rows) {
+        set_button_icon(dialog, row.browse_button(), browse_icon_id, "Choose the input file");
+        set_button_icon(dialog, row.id, convert_icon_id, convert_tip(row));
+        // The path fields' tips get their texts as the fields change.
+        add_tip(dialog, row.input_field(), "");
+        add_tip(dialog, row.output_field(), "");
+    }
 
     HMENU system_menu = GetSystemMenu(dialog, FALSE);
     const std::string entry(convert_menu_text);
@@ -88,9 +173,6 @@
 
     // The status line's tooltip: a tool over the line's rectangle on the dialog, since a
     // label lets the mouse through to its dialog. It has a text only while the line is cut.
-    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                                app_instance, nullptr);
     if (tips) {
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
@@ -101,10 +183,6 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
         tool.lpszText = const_cast<char*>("");
         SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        // Long paths: the tip wraps at the dialog's width instead of running off the screen.
-        RECT client{};
-        GetClientRect(dialog, &client);
-        SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
     }
     the_ui.status_tips = tips;
 }
@@ -149,6 +227,19 @@
     for (std::size_t i = 0; i < kept_export_fields.size(); ++i)
         kept_export_texts[i] = the_ui.field_text(Window::export_dialog, kept_export_fields[i]);
 }
+
+// The export dialog's browse buttons, the path field each one fills, and its tip.
+struct BrowseButton {
+    int id;
+    int path_field;
+    const char* tip;
+};
+constexpr BrowseButton export_browse_buttons[] = {
+    {export_input_browse, export_input_field_id, "Choose the input file"},
+    {export_satellites_browse, export_satellites_field_id, "Choose the satellites file"},
+    {export_bouquets_browse, export_bouquets_field_id, "Choose the bouquets file"},
+    {export_folder_browse, export_folder_field_id, "Choose the output folder"},
+};
 
 // The drop-down takes no text; it chooses the item that has it.
 void choose_item(HWND list, const std::string& text) {
@@ -313,6 +404,7 @@
         else if (id == convert_menu_command) open_export_dialog();
         else if (is_browse_button(id)) browse_for_input(dialog, id);
         else if (is_convert_button(id)) run_conversion(the_ui, id);
+        else if (HIWORD(wparam) == EN_CHANGE) refresh_path_tip(dialog, Window::main_dialog, id);
         return 0;
     }
     case WM_SYSCOMMAND:
@@ -342,7 +434,9 @@
     switch (message) {
     case WM_INITDIALOG:
         the_ui.update_dialog = dialog;
-        set_button_icon(dialog, update_browse_button, browse_icon_id);
+        create_tips(dialog);
+        set_button_icon(dialog, update_browse_button, browse_icon_id, "Choose the services file");
+        add_tip(dialog, update_services_field, "");
         DragAcceptFiles(dialog, TRUE);
         return 1;
     case WM_DROPFILES:
@@ -360,6 +454,9 @@
         case update_browse_button:
             browse_for_input(dialog, update_browse_button);
             return 0;
+        case update_services_field:
+            if (HIWORD(wparam) == EN_CHANGE) refresh_path_tip(dialog, Window::update_dialog, update_services_field);
+            return 0;
         default:
             return 0;
         }
@@ -375,8 +472,12 @@
     switch (message) {
     case WM_INITDIALOG:
         the_ui.export_dialog = dialog;
-        for (int id : {export_input_browse, export_satellites_browse, export_bouquets_browse, export_folder_browse})
-            set_button_icon(dialog, id, browse_icon_id);
+        // Before the fields are filled, so that a long path kept from last time has its tip.
+        create_tips(dialog);
+        for (const BrowseButton& button : export_browse_buttons) {
+            set_button_icon(dialog, button.id, browse_icon_id, button.tip);
+            add_tip(dialog, button.path_field, "");
+        }
         initialise_export_dialog(dialog);
         DragAcceptFiles(dialog, TRUE);
         return 1;
@@ -392,6 +493,12 @@
             return 1;
         case export_target_field_id:
             if (HIWORD(wparam) == CBN_SELCHANGE) enable_host_field(dialog);
+            return 0;
+        case export_input_field_id:
+        case export_satellites_field_id:
+        case export_bouquets_field_id:
+        case export_folder_field_id:
+            if (HIWORD(wparam) == EN_CHANGE) refresh_path_tip(dialog, Window::export_dialog, LOWORD(wparam));
             return 0;
         case close_button:  // also Escape
             PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -542,12 +649,7 @@
     const std::string tip = needed.cx > status_room_ ? text : std::string();
     if (tip == status_tip_) return;
     status_tip_ = tip;
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = dialog;
-    tool.uId = status_line_id;
-    tool.lpszText = const_cast<char*>(status_tip_.c_str());
-    SendMessageA(status_tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    set_tip_text(status_tips, dialog, status_line_id, status_tip_);
 }
 
 void Win32Ui::show_message(std::string_view text, MessageIcon icon) {
